On the letters page, a digit or most punctuation can only be typed by switching to the symbols page and back again. That is tedious for a Wi-Fi password or an address that mixes letters and digits on a wall panel.

Holding a letter should type a second character: the digits across the top row, and common symbols on the two rows below. Each letter key should show its second character as a small hint, and show it large once the hold has taken effect. A short tap still types the letter, and sliding off the key before letting go still types nothing.

The letters page is built from plain runs of letters: `qwertyuiop`, `asdfghjkl` and `zxcvbnm`, with Shift and Backspace beside the last run. Its bottom row adds only `@` and a full stop as characters of their own, next to a Symbols key. A password such as `a1b2` therefore needs a page change before each digit and another after the first. That makes seven taps or more for four characters, on a keyboard that exists because the panel may have no hardware one.

The model has no room for anything better today. A `KeySpec` holds a role, one character and a width, and `characters` fills in exactly one character per key. The click handler in `connectPage` passes `spec.character` to `typeCharacter` however long the key was down. Holding `q` for two seconds and tapping it briefly give the same `q`, so a long press is a gesture that currently carries no meaning on letter keys and is free to use.

An obvious alternative is a fifth row of digits on the letters page. I rule it out because the page height is fixed for a common number of rows, so an extra row would make the keyboard taller or the keys shorter, and it would help only with digits. A popup with several alternatives per key is richer, but it needs a separate surface above the key and a way to slide onto it. One second character per letter covers the common case with much less machinery.

For the choice of characters I follow the symbols page. The top row gets `1234567890`, the middle row gets `@#$%&*-_+`, and the bottom letters get `!?/:;'"`. As far as I know these are the symbols page's own rows in the same order, except that the middle one stops before `=` because there are only nine letters to carry it. Someone who learns a position from a hint then finds the character in the same row after switching pages.

The data side stays small. `KeySpec` gains a `held` string as its last member, so the existing three-value initialisers such as the one for `@` keep their meaning and leave it empty. I give it a default initialiser so that those shorter lists do not provoke missing-initialiser warnings. `characters` takes an optional second run and pairs it with the keys by index, and a key past the end of that run gets no second character. Calls with one argument build the same rows as before.

The timing belongs in `KeyboardKey`, because the key is what knows it is pressed. `mousePressEvent` lets the base class handle the press first, then starts a `QBasicTimer` if the key is actually down and has a held character. Checking `isDown()` after the base call means that a press with a button the base class ignores starts nothing. For the length of the hold I use the `mousePressAndHoldInterval` from `QStyleHints`, so the keyboard follows the platform's own idea of a long press instead of a number I make up.

When the timer fires, the key does not type anything yet. It sets `m_held` and repaints with the second character in the middle, and the character goes out on release through the ordinary `clicked` signal. Typing at the moment the timer fires would be slightly quicker, but it would take away the chance to back out, and the release would then need suppressing so that the letter did not follow. Since `QAbstractButton` emits `clicked` only when the release lands on the key, sliding off still cancels, just as it does for a plain tap.

There is a subtle case when the finger is off the key at the moment the timer fires. `timerEvent` sets `m_held` only if `isDown()` is true, so that press stays an ordinary one, and sliding back and releasing types the letter. The opposite case, sliding off after the second character has appeared and then coming back, keeps the second character. In both cases the key types what it displays while it is down. Timer events with any other id go to the base class, which needs them for auto-repeat on Backspace.

Clearing the state needs care. The base `mouseReleaseEvent` emits `clicked`, and the resulting key event reaches a field whose owner might conceivably tear the keyboard down in response. I stop the timer first, call the base class, and clear `m_held` only if a `QPointer` to the key is still alive. If the flag were left set, a later programmatic `click()` on the same key would type the second character without any hold. `mousePressEvent` clears it as well, which covers a press whose release never arrives.

In `connectPage` the Character case asks `key->character()` for what to type, and that accessor returns `held` only while `m_held` is set. With an interval of 800 ms, pressing `q` for 1000 ms sends `q` under the present lines and `1` under the new ones. Pressing it for 100 ms sends `q` under both, because the release stops the timer long before it fires. A held `a` gives `@`, and a held `m` gives a double quote.

Shift needs no handling of its own in these lines, because the second character goes through `typeCharacter` like any other. That function should leave digits and symbols as they are, since only letters have an upper case, and it probably uses up a one-shot shift as it would for a digit typed elsewhere. I still want to confirm both in a test, because a held `q` after a Shift tap is an easy thing for a user to do.

For painting, I keep the label in `text()` untouched and only choose what `paintEvent` draws. The tests read `key("q")->text()` and expect the letter there, and overwriting the label during a hold would also mix the hold up with whatever else sets labels. The hint is drawn at 12 px in the top right corner in `onSurfaceVariant`, the dimmer colour the space label already uses. It disappears while the second character is shown large, so the same character never appears twice on one key.

Object names are built from the spec when the key is constructed, and the constructor is not affected, so `key("a")` and `key("enter")` should resolve as they do now. The second characters get no names of their own: asking the letters page for `1` still finds no key of that name. That is right, because no separate key exists, and callers that look up digits on other pages are not confused by it.

A test should press `q` with the left button, wait a little longer than `mousePressAndHoldInterval`, release, and expect `1` in the field, with the same done for one key in each of the other two rows. It should also check that a quick click still gives the letter, that a hold released outside the key types nothing, and that a programmatic `click()` straight after a completed hold types the letter again. The last check pins down the clearing of `m_held`, which is the part most easily broken later.

@@ -13,11 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QValidator>
 
 namespace tamsorel {
@@ -44,6 +47,9 @@
     QString character;
     // The width is counted in units of the page's unit, so 1.5 is half a key wider than a letter.
     qreal width = 1;
+    // What the key types when it is held down instead of tapped; empty when holding it makes no
+    // difference.
+    QString held = {};
 };
 
 using KeyRow = QList<KeySpec>;
@@ -53,11 +59,14 @@
     return {role, QString(), width};
 }
 
-KeyRow characters(QStringView keys)
+// held lists the second characters of the keys in the same order; keys past its end get none.
+KeyRow characters(QStringView keys, QStringView held = {})
 {
     KeyRow row;
-    for (QChar character : keys)
-        row.append({KeyRole::Character, QString(character), 1});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString second = i < held.size() ? QString(held.at(i)) : QString();
+        row.append({KeyRole::Character, QString(keys.at(i)), 1, second});
+    }
     return row;
 }
 
@@ -77,8 +86,10 @@
 {
     // The top letter row is 10 units and the shift row is 1.5 + 7 + 1.5 = 10; the bottom row is
     // 1.5 + 1 + 5 + 1 + 1.5 + 1 = 11, so it is the widest and sets the unit.
-    return {characters(u"qwertyuiop"), characters(u"asdfghjkl"),
-            special(KeyRole::Shift, 1.5) + characters(u"zxcvbnm") + special(KeyRole::Backspace, 1.5),
+    // Held letters type what the symbols page has in the same row, so a hint also tells where to
+    // find the character there. Nine letters leave no place for that page's '='.
+    return {characters(u"qwertyuiop", u"1234567890"), characters(u"asdfghjkl", u"@#$%&*-_+"),
+            special(KeyRole::Shift, 1.5) + characters(u"zxcvbnm", u"!?/:;'\"") + special(KeyRole::Backspace, 1.5),
             {special(KeyRole::Symbols, 1.5), {KeyRole::Character, QStringLiteral("@"), 1},
              special(KeyRole::Space, 5), {KeyRole::Character, QStringLiteral("."), 1},
              special(KeyRole::Enter, 1.5), special(KeyRole::Hide)}};
@@ -166,6 +177,10 @@
     }
 
     const KeySpec &spec() const { return m_spec; }
+
+    // What a click types: the second character once the key has been held long enough, otherwise
+    // the key's own.
+    QString character() const { return m_held ? m_spec.held : m_spec.character; }
 
     void setShiftState(OnScreenKeyboard::ShiftState state)
     {
@@ -203,7 +218,53 @@
         painter.setFont(font);
         // The space key's label is drawn dimmer than the other labels.
         painter.setPen(m_spec.role == KeyRole::Space ? theme.onSurfaceVariant : ink);
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Once the hold has taken effect, the key shows what letting go will type.
+        const bool showsHeld = m_held && isDown();
+        painter.drawText(rect(), Qt::AlignCenter, showsHeld ? m_spec.held : text());
+        if (m_spec.held.isEmpty() || showsHeld)
+            return;
+        // The second character is a small, dim hint in the top right corner.
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(theme.onSurfaceVariant);
+        painter.drawText(rect().adjusted(0, 3, -7, 0), Qt::AlignRight | Qt::AlignTop, m_spec.held);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        m_held = false;
+        // The key is not down when the base class ignored the press, as it does for other buttons
+        // than the left one.
+        if (isDown() && !m_spec.held.isEmpty())
+            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_holdTimer.stop();
+        // The base class emits clicked, which reads m_held through character(). The typed key may
+        // lead to this keyboard being deleted, so the flag is cleared only if the key survives.
+        QPointer<QWidget> self(this);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (self)
+            m_held = false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class runs auto-repeat on timers of its own.
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_holdTimer.stop();
+        // A finger that has slid off the key is not holding it. Nothing is typed before the
+        // release, so sliding off still cancels the key.
+        if (isDown()) {
+            m_held = true;
+            update();
+        }
     }
 
 private:
@@ -306,6 +367,9 @@
 
     KeySpec m_spec;
     OnScreenKeyboard::ShiftState m_shiftState = OnScreenKeyboard::ShiftState::Off;
+    // Runs from the press until the key counts as held.
+    QBasicTimer m_holdTimer;
+    bool m_held = false;
 };
 
 } // namespace
@@ -414,7 +478,8 @@
         connect(key, &QAbstractButton::clicked, this, [this, key] {
             const KeySpec &spec = key->spec();
             switch (spec.role) {
-            case KeyRole::Character: typeCharacter(spec.character); break;
+            // A held letter types its second character instead of its own.
+            case KeyRole::Character: typeCharacter(key->character()); break;
             case KeyRole::Shift: tapShift(); break;
             case KeyRole::Backspace: sendKey(Qt::Key_Backspace, QString()); break;
             case KeyRole::Space: sendKey(Qt::Key_Space, QStringLiteral(" ")); break;
